The thread tests of the site tree view mostly follow undisturbed runs. Several promises in the headers about what happens partway through have no check: a repeated answer, marks or lists that change while the pre-read scheduler waits, a scheduler ended by a posted quit or by its destruction, a forum-management thread stopped with work queued, a view whose sites change between two updates, and a second arming of the shutdown watchdog. Please cover these cases, so that a regression in them fails a test and doesn't first appear as a stuck or lossy shutdown.

The three parts under test are two long-lived threads and a watchdog, and their headers promise things about moments in the middle of a run. The scheduler works on its own copy of the board lists, waits for an answer per site and ends on WM_QUIT. The forum-management thread has a Stop that posts WM_FORUMMGR_TIMER and waits. The watchdog says that a second arming changes nothing while a countdown runs. I want each of these promises to have a test that fails when it is broken.

The first obstacle is in SchedulerWorld::Start. It always sets startDelay to 0ms, and its comment tells the test to fill in sites, boards and settings before the call. With a fixed delay of zero, no test can show that the lists are copied after the delay, which the header gives as the reason for having a delay at all: the view can finish its creation first. I give Start a parameter with 0ms as its default, so the existing calls keep their meaning, and I correct the comment.

With that parameter one test can start the scheduler on an empty world and add site 1 with boards 11 and 12 afterwards. Under the present Start the thread would probably find no lists and end without a hand-out. With a delay of 1s it finds the site and hands out 11. While the scheduler waits for that answer, the test erases site 1 from the index and adds a site 2 with board 21. The answer for 11 must still bring 12, and 21 must never appear, so the expected list is 11, 12. This pins both halves of the sentence about the copy.

The lists hold only ids, though, and the marks live in the engine's records. So a mark that changes while a site waits should count when the next board is chosen. My case uses boards 1 to 5 with only 4 unmarked. After 1 is out, the test clears the mark of 2, removes 3 and marks 4. The answer for 1 must then bring 4, and the answer for 4 must bring 5. I infer from the header's wording and from GetBoardPreload that marks are read at the hand-out. That is probably how the walk works, because the index has no marks to copy.

A repeated answer needs care, because the thing to prove is that something doesn't happen. A sleep followed by a look at the list would be slow and still not certain. Messages in the queue are served in order, so I post the answer for 11 twice and then the answer for 21 from another site. Once four boards are out, both answers for 11 have been served. The list must be 11, 21, 12, 22. A scheduler that moved site 1 on twice would give 11, 21, 12, 13, 22, and the comparison would fail.

The end of the existing parallel-sites test compares HandedOut with the list that the handler recorded. That says nothing about the rest of each message. The header states that WM_PREREAD_BOARD carries the board id in wParam with lParam 0, so that no stale pointer can reach the main window. The RecordingSink still holds the sent messages at that point, so I take them out there and check the id, the zero lParam and the absence of a payload.

For the early ends of the scheduler, the present test closes by checking that only board 1 was handed out. I add the two other ways out: a WM_QUIT posted directly, and the destructor. In the first case I also post the answer for board 1 behind the quit. If the loop went on past WM_QUIT, that answer would release board 2, and the expected list of just 1 would show it. In the second case the destructor has to come back in under 2s with a board still waiting.

On the forum-management side, RecordingHost returns siteNodes without taking its mutex, and the comment above the member says to fill it before the thread starts. That rules out the most ordinary sequence: a view gains a site and a second change arrives. If a test wrote the set while the thread could read it, that would be a data race. I make SiteNodeIds take the mutex, add a setter that takes it too, and add a way to take the applied update out.

I considered starting a second thread with a different host for the second change, which would need no locking. That would miss the point, because it couldn't detect a thread that asks for the site ids once and keeps them. With one thread, the first tree is planned while site 1 is shown, so site 1 is known and site 2 is new with a record. Then the host shows sites 1 and 2 and the same tree comes again. Now both must be known and neither may bring a record. A thread that remembered the set {1} would mark site 2 as new again, and the view would probably get a duplicate site.

Stop on this thread deserves its own case, because reading positions pass through the queue. I post a list with two bookmarks and a WM_START_PREREAD, and call Stop at once. Since WM_FORUMMGR_TIMER joins the queue behind them, both are served first, and the calls must be exactly preread and destroyed. Destroying the object afterwards must not announce the end again. A third row has a bookmark of its own and isn't named in the list, so its value must survive.

A posted WM_QUIT is the other way out. I check only that the message before it was served and the message behind it was not, by counting preread calls. I don't assert whether ViewDestroyed is called in that case. The header ties the call to the view's end and leaves the plain quit open, and a test shouldn't settle that by accident.

The watchdog test arms 400ms in a child that pauses for ever and expects exit code 0. The header adds that the process ends without running static destructors, but an exit that ran them could also give 0. A handler registered with std::atexit that ends the child with 3 makes the difference visible: an ordinary exit would now report 3. This needs cstdlib, and counting the calls needs algorithm.

For a second arming, both directions matter. With 1200ms followed by 50ms, the child must live at least 1200ms; an implementation that took the newer delay would end it far too early. With 300ms followed by 60s, the child must be gone in under 5s; an implementation that restarted the countdown would keep it alive until RunChild gives up and returns -1. IsShutdownWatchdogArmed gets a child as well, with a separate exit code for each wrong answer, so the parent's own process is never armed.

None of this touches the program itself, and every expectation comes from the headers or from checks that already hold. The main risk is timing. The 1s start delay is the only place where the test thread has to be faster than another thread, and it only has to add one site in that time. Everything else waits on a condition with a generous limit, and the lower limits on the watchdog's time can't be broken by a slow machine.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <sys/wait.h>
 #include <set>
 #include <thread>
@@ -72,15 +74,16 @@
 
     // The scheduler gets plain pointers to this object's engine, index and settings. Declare the
     // returned scheduler after the world, so that it is destroyed first. Sites, boards and
-    // settings are to be filled in before this call, since there is no start delay.
-    std::unique_ptr<CPreReadScheduler> Start()
+    // settings are to be filled in before this call, unless a start delay leaves time for them: the
+    // thread copies the lists once the delay is over.
+    std::unique_ptr<CPreReadScheduler> Start(std::chrono::milliseconds startDelay = 0ms)
     {
         PreReadSchedulerContext context;
         context.pEngine = &engine;
         context.pIndex = &index;
         context.sink = sink;
         context.pSettings = files.settings.get();
-        context.startDelay = 0ms;
+        context.startDelay = startDelay;
         return CPreReadScheduler::Start(std::move(context));
     }
 
@@ -141,6 +144,39 @@
     // not when that board has been read.
     EXPECT_TRUE(WaitUntil([&] { return !scheduler->Running(); })) << "no site has boards left: the thread ends";
     EXPECT_EQ(scheduler->HandedOut(), world.Handed());
+
+    // The main window gets the board's id alone. A record sent along could be gone by the time the
+    // message is handled.
+    const std::vector<Message> sent = world.sink->TakeAll();
+    ASSERT_EQ(sent.size(), 4u);
+    for (const Message& msg : sent) {
+        EXPECT_EQ(msg.id, WM_PREREAD_BOARD);
+        EXPECT_EQ(msg.lParam, 0);
+        EXPECT_FALSE(msg.payload);
+    }
+}
+
+TEST(PreReadScheduler, ASecondAnswerAboutABoardDoesNotMoveItsSiteOn)
+{
+    SchedulerWorld world;
+    world.AddSite(1, {{11, true}, {12, true}, {13, true}});
+    world.AddSite(2, {{21, true}, {22, true}});
+    auto scheduler = world.Start();
+    ASSERT_TRUE(scheduler);
+    ASSERT_TRUE(world.sink->WaitForCount(2, 5s));
+    // The messages are served in this order. Once board 22 is out, both answers about board 11 have
+    // been dealt with, and a board 13 released by the second one would stand before 22.
+    scheduler->Post(Message(WM_PREREAD_NEXT, 11));
+    scheduler->Post(Message(WM_PREREAD_NEXT, 11));
+    scheduler->Post(Message(WM_PREREAD_NEXT, 21));
+    ASSERT_TRUE(world.sink->WaitForCount(4, 5s));
+    EXPECT_EQ(world.Handed(), (std::vector<int>{11, 21, 12, 22})) << "site 1 waits for board 12";
+    EXPECT_TRUE(scheduler->Running());
+
+    scheduler->Post(Message(WM_PREREAD_NEXT, 12));
+    ASSERT_TRUE(world.sink->WaitForCount(5, 5s));
+    EXPECT_EQ(world.Handed(), (std::vector<int>{11, 21, 12, 22, 13}));
+    EXPECT_TRUE(WaitUntil([&] { return !scheduler->Running(); }));
 }
 
 TEST(PreReadScheduler, ASiteWhoseOnlyChosenBoardIsItsLastIsClosedOnceItIsHandedOut)
@@ -192,6 +228,54 @@
     }
 }
 
+// The lists are copied when the start delay is over: what the view adds during the delay counts,
+// what it changes afterwards doesn't.
+TEST(PreReadScheduler, ListsAreCopiedOnceTheStartDelayIsOver)
+{
+    SchedulerWorld world;
+    auto scheduler = world.Start(1s);
+    ASSERT_TRUE(scheduler);
+    // Without the delay the thread would find no site and end at once.
+    world.AddSite(1, {{11, true}, {12, true}});
+    ASSERT_TRUE(world.sink->WaitForCount(1, 10s));
+    EXPECT_EQ(world.Handed(), (std::vector<int>{11}));
+
+    // The scheduler waits for board 11 and goes on with its own copy: board 12 still comes, board
+    // 21 doesn't.
+    world.index.Erase(1);
+    world.AddSite(2, {{21, true}});
+    scheduler->Post(Message(WM_PREREAD_NEXT, 11));
+    EXPECT_TRUE(WaitUntil([&] { return !scheduler->Running(); }));
+    EXPECT_EQ(world.Handed(), (std::vector<int>{11, 12}));
+}
+
+// The copied lists hold ids only. Whether a board is chosen, and whether it still exists, is asked
+// when its turn comes.
+TEST(PreReadScheduler, ChangesWhileASiteWaitsDecideItsNextBoard)
+{
+    SchedulerWorld world;
+    world.AddSite(1, {{1, true}, {2, true}, {3, true}, {4, false}, {5, true}});
+    auto scheduler = world.Start();
+    ASSERT_TRUE(scheduler);
+    ASSERT_TRUE(world.sink->WaitForCount(1, 5s));
+
+    BoardThreadInfo* unmarked = world.engine.FindBoardThread(2);
+    BoardThreadInfo* removed = world.engine.FindBoardThread(3);
+    BoardThreadInfo* marked = world.engine.FindBoardThread(4);
+    ASSERT_TRUE(unmarked && removed && marked);
+    unmarked->bPreload = false;
+    world.engine.RemoveBoard(*removed);
+    marked->bPreload = true;
+
+    scheduler->Post(Message(WM_PREREAD_NEXT, 1));
+    ASSERT_TRUE(world.sink->WaitForCount(2, 5s));
+    EXPECT_EQ(world.Handed(), (std::vector<int>{1, 4})) << "2 is no longer chosen, 3 is gone, 4 is chosen now";
+    scheduler->Post(Message(WM_PREREAD_NEXT, 4));
+    ASSERT_TRUE(world.sink->WaitForCount(3, 5s));
+    EXPECT_EQ(world.Handed(), (std::vector<int>{1, 4, 5}));
+    EXPECT_TRUE(WaitUntil([&] { return !scheduler->Running(); }));
+}
+
 TEST(PreReadScheduler, QuitWhileWaitingEndsIt)
 {
     SchedulerWorld world;
@@ -208,6 +292,34 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
     EXPECT_FALSE(scheduler->Running());
     EXPECT_EQ(world.Handed(), std::vector<int>{1});
+}
+
+TEST(PreReadScheduler, APostedQuitAndItsDestructionEndAWaitingSchedulerToo)
+{
+    {
+        SchedulerWorld world;
+        world.AddSite(1, {{1, true}, {2, true}});
+        auto scheduler = world.Start();
+        ASSERT_TRUE(scheduler);
+        ASSERT_TRUE(world.sink->WaitForCount(1, 5s));
+        EXPECT_TRUE(scheduler->Post(Message(WM_QUIT, 1)));
+        // Behind the quit, so it is not served any more and can't release board 2.
+        scheduler->Post(Message(WM_PREREAD_NEXT, 1));
+        EXPECT_TRUE(WaitUntil([&] { return !scheduler->Running(); }));
+        EXPECT_EQ(world.Handed(), (std::vector<int>{1}));
+        EXPECT_EQ(scheduler->HandedOut(), world.Handed());
+    }
+    {
+        SchedulerWorld world;
+        world.AddSite(1, {{1, true}, {2, true}});
+        auto scheduler = world.Start();
+        ASSERT_TRUE(scheduler);
+        ASSERT_TRUE(world.sink->WaitForCount(1, 5s));
+        const auto before = std::chrono::steady_clock::now();
+        scheduler.reset();
+        EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
+        EXPECT_EQ(world.Handed(), (std::vector<int>{1}));
+    }
 }
 
 // While the scheduler walks the sites, the user-interface thread changes boards' pre-read marks and
@@ -294,7 +406,11 @@
 class RecordingHost : public IForumManagerHost
 {
 public:
-    std::set<int> SiteNodeIds() override { return siteNodes; }
+    std::set<int> SiteNodeIds() override
+    {
+        std::lock_guard lock(mutex);
+        return siteNodes;
+    }
     void RequestLayerMask() override { Note("mask"); }
     // Note takes the same mutex, which can't be locked twice by one thread, so it is called before
     // the lock is taken. The update is kept for the test to look at. An empty applyResult plays
@@ -322,7 +438,20 @@
         return WaitUntil([&] { return Calls().size() >= n; });
     }
 
-    // Read without the lock, so fill it before the thread is started.
+    // The sites the view shows from now on; may be called while the thread runs.
+    void ShowSites(std::set<int> ids)
+    {
+        std::lock_guard lock(mutex);
+        siteNodes = std::move(ids);
+    }
+    // Hands over the update applied last; null when none came since the former call.
+    std::unique_ptr<ForumTreeUpdate> TakeApplied()
+    {
+        std::lock_guard lock(mutex);
+        return std::move(applied);
+    }
+
+    // The thread reads it under the mutex; a test sets it through ShowSites.
     std::set<int> siteNodes;
     std::optional<SavedForumTree> applyResult;
     std::unique_ptr<ForumTreeUpdate> applied;
@@ -381,6 +510,53 @@
     EXPECT_TRUE(update->sites[2].bNewSite);
     EXPECT_FALSE(update->sites[2].bHasConfRow) << "a bbs_id without a topic_conf row makes no site";
     EXPECT_EQ(update->sites[2].pSite, nullptr);
+}
+
+// The view's sites change between two updates, so the thread has to ask for them each time.
+TEST(ForumManager, PlansEachChangeAgainstTheSitesShownThen)
+{
+    ForumFiles files(4321);
+    CBoardEngine engine(files.EngineOptions());
+    RecordingHost host;
+    host.applyResult = SavedForumTree{"TREE", 7};
+    host.ShowSites({1});
+    ForumManagerOptions options;
+    options.updateCheck.reset();
+    auto thread = CForumManagerThread::Start(host, engine, options);
+    ASSERT_TRUE(thread);
+    // The same tree both times, so a difference can only come from the sites shown.
+    const auto postTree = [&] {
+        auto tree = std::make_unique<CommittedBoardTree>();
+        tree->siteOptions[1] = "<option type=\"leaf\" boardid=\"3\">A</option>";
+        tree->siteOptions[2] = "<option type=\"leaf\" boardid=\"5\">B</option>";
+        tree->emptySites = {3};
+        thread->Post(Message::With(WM_BOARD_LIST_READY, std::move(tree)));
+    };
+
+    postTree();
+    ASSERT_TRUE(host.WaitForCalls(4));
+    const auto first = host.TakeApplied();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->emptySites, std::vector<int>{3});
+    ASSERT_EQ(first->sites.size(), 2u);
+    EXPECT_FALSE(first->sites[0].bNewSite);
+    EXPECT_TRUE(first->sites[1].bNewSite);
+    EXPECT_NE(first->sites[1].pSite, nullptr);
+
+    // The view has made its node for site 2 by now: no second record may come for it.
+    host.ShowSites({1, 2});
+    postTree();
+    ASSERT_TRUE(host.WaitForCalls(8));
+    const auto second = host.TakeApplied();
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->sites.size(), 2u);
+    for (const SiteTreeChange& site : second->sites) {
+        EXPECT_FALSE(site.bNewSite) << "site " << site.bbs_id;
+        EXPECT_EQ(site.pSite, nullptr) << "site " << site.bbs_id;
+        EXPECT_EQ(site.nodes.size(), 1u) << "site " << site.bbs_id;
+    }
+    EXPECT_EQ(host.Calls(), (std::vector<std::string>{"mask", "apply", "reloaded", "write TREE",
+                                                      "mask", "apply", "reloaded", "write TREE"}));
 }
 
 TEST(ForumManager, ServesItsMessagesInOrderAndEndsWhenTheViewGoes)
@@ -450,6 +626,59 @@
     EXPECT_EQ(q.GetStringField("MarkPostData"), "pID=3");
 }
 
+TEST(ForumManager, StopServesWhatIsQueuedFirstAndAnnouncesTheEndOnce)
+{
+    ForumFiles files(4321);
+    CBoardEngine engine(files.EngineOptions());
+    {
+        auto data = ForumFiles::Open(files.dataPath);
+        ASSERT_TRUE(data->ExecDML("INSERT INTO topic_cache (BoardID, Url, BookMark) VALUES "
+                                  "(1, '/t-1.html', ''), (1, '/t-2.html', ''), (1, '/t-3.html', '/t-3-p9.html');"));
+    }
+    RecordingHost host;
+    ForumManagerOptions options;
+    options.updateCheck.reset();
+    auto thread = CForumManagerThread::Start(host, engine, options);
+    ASSERT_TRUE(thread);
+
+    std::vector<BookmarkInfo> bookmarks{{"/t-1.html", "/t-1-p2.html", "pID=2"}, {"/t-2.html", "/t-2-p4.html", ""}};
+    thread->Post(Message::With(WM_FLUSH_TOPIC_UPDATES, std::make_unique<std::vector<BookmarkInfo>>(std::move(bookmarks))));
+    thread->Post(Message(WM_START_PREREAD));
+    // Its own message goes behind the two above, so neither of them may be lost.
+    thread->Stop();
+    EXPECT_FALSE(thread->Running());
+    EXPECT_EQ(host.Calls(), (std::vector<std::string>{"preread", "destroyed"}));
+    thread.reset();
+    EXPECT_EQ(host.Calls().size(), 2u) << "destroying a stopped thread asks nothing more of the view";
+
+    auto data = ForumFiles::Open(files.dataPath);
+    Query q = data->ExecQuery("SELECT Url, BookMark, MarkPostData FROM topic_cache ORDER BY Url;");
+    ASSERT_TRUE(q.Ok());
+    EXPECT_EQ(q.GetStringField("BookMark"), "/t-1-p2.html");
+    EXPECT_EQ(q.GetStringField("MarkPostData"), "pID=2");
+    ASSERT_TRUE(q.NextRow());
+    EXPECT_EQ(q.GetStringField("BookMark"), "/t-2-p4.html");
+    ASSERT_TRUE(q.NextRow());
+    EXPECT_EQ(q.GetStringField("BookMark"), "/t-3-p9.html") << "a topic the list doesn't name keeps its bookmark";
+}
+
+TEST(ForumManager, APostedQuitEndsItBeforeTheMessagesBehindIt)
+{
+    ForumFiles files(4321);
+    CBoardEngine engine(files.EngineOptions());
+    RecordingHost host;
+    ForumManagerOptions options;
+    options.updateCheck.reset();
+    auto thread = CForumManagerThread::Start(host, engine, options);
+    ASSERT_TRUE(thread);
+    thread->Post(Message(WM_START_PREREAD));
+    thread->Post(Message(WM_QUIT));
+    thread->Post(Message(WM_START_PREREAD));
+    ASSERT_TRUE(WaitUntil([&] { return !thread->Running(); }));
+    const std::vector<std::string> calls = host.Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "preread"), 1);
+}
+
 // The watchdog in a child process: how it ends and with which code.
 int RunChild(const std::function<void()>& body, std::chrono::milliseconds* took)
 {
@@ -490,6 +719,9 @@
     // A shutdown that hangs: the process is ended with 0 once the delay has passed.
     EXPECT_EQ(RunChild(
                   [] {
+                      // The watchdog's end runs no exit handlers or static destructors. One that
+                      // did would give 3 here.
+                      std::atexit([] { _exit(3); });
                       ArmShutdownWatchdog(400ms);
                       for (;;)
                           pause();
@@ -528,5 +760,52 @@
               5);
 }
 
+TEST(ShutdownWatchdog, ASecondArmLeavesTheRunningCountdownAlone)
+{
+    std::chrono::milliseconds took{};
+    // A shorter second delay doesn't bring the end forward.
+    EXPECT_EQ(RunChild(
+                  [] {
+                      ArmShutdownWatchdog(1200ms);
+                      ArmShutdownWatchdog(50ms);
+                      for (;;)
+                          pause();
+                  },
+                  &took),
+              0);
+    EXPECT_GE(took, 1200ms);
+
+    // A longer one doesn't put it off: RunChild would give up long before the 60 seconds are over.
+    EXPECT_EQ(RunChild(
+                  [] {
+                      ArmShutdownWatchdog(300ms);
+                      ArmShutdownWatchdog(60s);
+                      for (;;)
+                          pause();
+                  },
+                  &took),
+              0);
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, 5s);
+}
+
+TEST(ShutdownWatchdog, TellsWhetherACountdownRuns)
+{
+    std::chrono::milliseconds took{};
+    // Each wrong answer has a code of its own; 4 means that all three were right.
+    EXPECT_EQ(RunChild(
+                  [] {
+                      if (IsShutdownWatchdogArmed())
+                          _exit(1);
+                      ArmShutdownWatchdog(30s);
+                      if (!IsShutdownWatchdogArmed())
+                          _exit(2);
+                      DisarmShutdownWatchdog();
+                      _exit(IsShutdownWatchdogArmed() ? 3 : 4);
+                  },
+                  &took),
+              4);
+}
+
 } // namespace
 } // namespace palaver
